A refused operation choice tells the user too little. An operation named between systems with heights is reported as unsuitable when the pair knows it and only a grid file is missing. One that breaks the limits is just called too coarse, and a fitting operation with the same code or name further down the pair's list is passed over. Use the fitting one. Report the missing file under the missing-grid code. State which limit is broken and by how much. Put alternatives that suit the choice first, mark those outside its area, and mention a missing file that would provide a suitable operation.

The weak spot is what happens between finding a named operation and refusing it. `amongWorking` returns the first entry of the pair's working list that satisfies `Wanted::isMetBy`, and it never looks at the rest of the choice. Only afterwards does `stepBetween` call `isAllowed` on that one operation and refuse if it breaks a limit. The search and the limits do not know about each other, so an early match that is too coarse hides a later match that would do.

This matters because neither a code nor a name has to be unique within a list. `Wanted` compares a code with all the codes of an operation, and those are the codes of its parts, so two combined operations can share one. Suppose two working operations carry the wanted code, the first with accuracy 3 m and the second with 1 m, and the choice allows at most 2 m. Today the 3 m operation is returned and then refused. With the new loop the 3 m one is only remembered, the 1 m one passes `isAllowed`, and it is returned.

I keep the first unsuitable match instead of returning null when no match is allowed. If I dropped it, `namedOperation` would go on to treat the operation as a stranger to the pair and might join it between the ends, or report that nothing fits, and both hide the real reason. Returned as it is, it reaches the check in `stepBetween`, which can say what is wrong with it. For a choice without limits `isAllowed` is true for everything, so the first match still wins and those results do not move.

The second problem is the `Strangers::Refused` branch, which `chosenStepBetween` uses for systems with heights. It searches the working operations by the given text and then by the found operation's own name, and if both fail it returns a null object. An operation that the pair knows, but whose grid file is absent, is not a working one, so it ends as a general refusal with `NoOperation`. The other branch already checks for missing grids and answers with `MissingGrid`. Height transformations depend on geoid grids particularly often, so the branch that lacks the check is the one that needs it most.

`OperationSet::Known` exists for this: it includes operations whose grids are missing. I add a lookup there, made only after the working search has failed, that returns the names of the missing files of the first wanted operation that is not usable. In the heights branch it runs with the original code or name first and then with the operation's own name, because the variants with heights have names but no codes of their own. For WKT only the second attempt can match.

The same lookup helps when `operationOf` finds nothing. A name made of several parts is probably in no database, yet it may be the exact name of an operation in the pair's known list. Today such a name gets «Нет такой операции», which is misleading when the pair does have it and just lacks a file. So I let `operationOf` return null, and `namedOperation` asks the known list before it gives the old refusal with the old text. I do not consult the known list before `operationOf` in the joined branch. A code may belong to one part of a larger operation whose grid is absent, while that part alone can still be joined today, and this must keep working.

The network needs the same care as in the present check, where missing grids are refused only while the network is off, since PROJ can fetch them otherwise. The known lookup therefore returns nothing when the network is enabled, and so does the hint about files. In that mode a failed search ends in the same kind of refusal as before.

Next, the words of the refusal. `isAllowed` folds three different reasons into one boolean: the operation is ballpark, its accuracy is unknown, or its accuracy is worse than the limit. I turn the condition into a function that returns the reason as text, empty when the operation is allowed, and define `isAllowed` by it, so the check and the explanation cannot drift apart. The logic stays equivalent: a ballpark operation fails when ballpark is forbidden or a limit is set, and with a limit of 1 m an accuracy of 0.5 passes while -1 and 2 fail.

For a named operation of 2 m under a limit of 1 m, the present message ends at «грубее, чем разрешено». The new one continues with «: 2 м при пределе 1 м». A ballpark operation gets the names of the datums whose shift is left out, when `leavesOut` has them. I append to the existing sentence and do not reword it, so its translation key stays valid and anyone who looks for that sentence in the text still finds it. The new fragments probably appear in Russian under other languages until the translation catalogue has them.

`alternatives` has a similar blindness. It takes the first three non-ballpark working operations in list order, whatever the choice says. With a limit of 1 m and accuracies of 5, 4, 3 and 0.5 m, the user reads about the first three and never learns of the fourth, which is the one that suits. A stable partition puts the suitable operations in front and keeps PROJ's order within both groups, so the list becomes 0.5, 5 and 4 m. Without limits or an area nothing is reordered.

The area needs its own test, because an operation may be accurate enough and still belong somewhere else. `areaHolds` from the extent helpers asks for full containment, which is too strict: an operation that covers half of the wanted area is still relevant. I write an overlap test that turns longitudes modulo 360. An operation's area from 170 with width 20 and a wanted area from -175 to -170 meet, since -175 minus 170 is -345, which turns to 15 and lies within 20. An unknown area counts as possibly anywhere, so such an operation is not marked as outside.

The area does not influence which named operation is picked. A name stands for one operation at all points, and letting the area reorder the matches would change results that callers get today. It affects only the order and the marking of the alternatives, and which file is suggested.

For the file hint I use `offersBetween`, which already relates missing files to what works without them. The first offer that is not ballpark, meets the limits and touches the area is appended to the alternatives, with its file names and its accuracy where known. The error code of that refusal stays `NoOperation`, because the user has not chosen that operation, and `MissingGrid` should keep meaning that the chosen one needs the file. The extra listing is computed only on the way to an exception, so successful transformations do not pay for it.

Tests should pin down the choice between two matches with the same code under a limit, and the fallback to the first match when neither is allowed. They should also check that a named height operation with an absent grid gives `MissingGrid` and the file's name while the network is off, and that an unrelated operation still gives `NoOperation`. The three reasons deserve one case each, and the overlap test needs a pair of areas across the 180th meridian. Both entry points still throw `std::logic_error`, so the queue builder and the spatial transform that call them need no change; a host that branches on the code sees the difference only for the missing file.

@@ -2,7 +2,8 @@
  * Builds the PROJ step or steps that carry coordinates between two systems according to an
  * OperationChoice. With no operation named, PROJ picks one itself within the choice's accuracy,
  * ballpark and area limits. A named operation is found by code, WKT or name, first among the
- * pair's working operations and otherwise joined between the pair's ends. stepBetween then checks
+ * pair's working operations, where one within the choice's limits goes before others of the same
+ * code or name, and otherwise joined between the pair's ends. stepBetween then checks
  * the result against the choice, turns it to x-first order and keeps the described single
  * operation beside it. chosenStep takes the global PROJ mutex, while chosenStepBetween expects the
  * caller to hold it; every refusal throws std::logic_error carrying an error code.
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,11 +51,43 @@
 
 // A maximum error rules out ballpark operations and those of unknown accuracy (negative): with a
 // limit of 1 m, 0.5 passes and -1 or 2 fails.
+// Gives the reason in words that can follow the operation's name, and no words for one that passes.
+QString shortfallOf(const OperationChoice &choice, const TransformOperation &operation)
+{
+    const std::optional<double> mostM = choice.mostErrorM();
+    if (operation.isBallpark && (mostM || !choice.allowsBallpark()))
+        return operation.leavesOut.isEmpty()
+                   ? CoordSysTexts::tr("сдвиг датума не учтён")
+                   : CoordSysTexts::tr("не учтён сдвиг датума %1").arg(operation.leavesOut);
+    if (!mostM || (operation.accuracyM >= 0.0 && operation.accuracyM <= *mostM))
+        return {};
+    if (operation.accuracyM < 0.0)
+        return CoordSysTexts::tr("точность неизвестна");
+    return CoordSysTexts::tr("%1 м при пределе %2 м")
+        .arg(QString::number(operation.accuracyM), QString::number(*mostM));
+}
+
+/// Whether an operation's area and the choice's have a place in common. An unknown area may be anywhere, and
+/// a choice without an area is content with any.
+bool isForArea(const OperationChoice &choice, const TransformOperation &operation)
+{
+    if (!choice.area() || operation.area.isNull())
+        return true;
+    const QRectF wanted = eastward(*choice.area());
+    const QRectF own = eastward(operation.area);
+    // Of two spans of longitude that meet, one begins within the other: -175 lies 15 degrees east
+    // of 170, within a span that is 20 wide.
+    const auto beginsWithin = [](const QRectF &part, const QRectF &whole) {
+        const double turned = std::fmod(part.left() - whole.left(), 360.0);
+        return (turned < 0.0 ? turned + 360.0 : turned) <= whole.width();
+    };
+    return wanted.top() <= own.bottom() && own.top() <= wanted.bottom() &&
+           (beginsWithin(wanted, own) || beginsWithin(own, wanted));
+}
+
 bool isAllowed(const OperationChoice &choice, const TransformOperation &operation)
 {
-    const bool isExact = !choice.mostErrorM() || (!operation.isBallpark && operation.accuracyM >= 0.0 &&
-                                                  operation.accuracyM <= *choice.mostErrorM());
-    return isExact && (choice.allowsBallpark() || !operation.isBallpark);
+    return shortfallOf(choice, operation).isEmpty();
 }
 
 /// PROJ's own choice among what is allowed; null when there is nothing.
@@ -102,19 +138,28 @@
     });
 }
 
-/// The first of the pair's working operations that is wanted; null when there is none.
-PjHandle amongWorking(const PJ *source, const PJ *target, const Wanted &wanted)
+/// The first of the pair's working operations that is wanted and within the choice's limits. When all that
+/// are wanted break them, the first of those, so that the refusal can say why; null when none is wanted.
+PjHandle amongWorking(const PJ *source, const PJ *target, const Wanted &wanted, const OperationChoice &choice)
 {
     PJ_CONTEXT *context = globalProjContext();
-    // Returns the first match in the list's own order; entries that cannot be taken out are
-    // skipped, and a null list gives null.
+    // Goes in the list's own order; entries that cannot be taken out are skipped, and a null list
+    // gives null.
     const PjList list = operationList(context, source, target, OperationSet::Working);
+    PjHandle beyondLimits;
     for (int i = 0; list && i < proj_list_get_count(list.get()); ++i) {
         PjHandle operation = ownPj(proj_list_get(context, list.get(), i));
-        if (operation && wanted.isMetBy(describedOperation(context, operation.get())))
+        if (!operation)
+            continue;
+        const TransformOperation described = describedOperation(context, operation.get());
+        if (!wanted.isMetBy(described))
+            continue;
+        if (isAllowed(choice, described))
             return operation;
-    }
-    return nullptr;
+        if (!beyondLimits)
+            beyondLimits = std::move(operation);
+    }
+    return beyondLimits;
 }
 
 /// "EPSG:1623" of that, of a URN and of a bare number; empty for other texts.
@@ -160,29 +205,50 @@
     return text.contains(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'));
 }
 
-/// The operation itself, whatever it joins. Throws std::logic_error when it is none.
+/// The operation itself, whatever it joins. Null when it is none.
 PjHandle operationOf(const QString &text)
 {
-    // A code is tried first, then WKT or JSON, then a name; a coordinate system is refused as no
-    // operation, and the quoted text is cut to 200 characters.
+    // A code is tried first, then WKT or JSON, then a name; a coordinate system is no operation.
     const QString code = codeIn(text);
     PjHandle operation = !code.isEmpty() ? fromDatabase(code)
                          : isWkt(text)   ? ownPj(proj_create(globalProjContext(), text.toUtf8().constData()))
                                          : byName(text);
-    if (!operation || proj_is_crs(operation.get()))
-        refuse(CoordSysTexts::tr("Нет такой операции: %1").arg(text.left(200)));
+    if (operation && proj_is_crs(operation.get()))
+        return nullptr;
     return operation;
 }
 
-QString missingGridsOf(const PJ *operation)
+QString missingGridsOf(const TransformOperation &operation)
 {
     QStringList missing;
-    for (const TransformGrid &grid : describedOperation(globalProjContext(), operation).grids)
+    for (const TransformGrid &grid : operation.grids)
         if (!grid.isAvailable)
             missing << grid.name;
     return missing.join(QLatin1String(", "));
 }
 
+/// The files for want of which a wanted operation of the pair does not work. Empty when the pair knows no
+/// such operation, and while the network is on, since PROJ can fetch files then.
+QString missingAmongKnown(const PJ *source, const PJ *target, const Wanted &wanted)
+{
+    PJ_CONTEXT *context = globalProjContext();
+    if (proj_context_is_network_enabled(context))
+        return {};
+    for (const TransformOperation &operation :
+         operationsBetween(context, source, target, OperationSet::Known))
+        if (!operation.isUsable() && wanted.isMetBy(operation))
+            return missingGridsOf(operation);
+    return {};
+}
+
+/// Refuses the operation of that text when files are missing; the quoted text is cut to 200 characters.
+void refuseWithout(const QString &missing, const QString &text)
+{
+    if (!missing.isEmpty())
+        refuse(CoordSysTexts::tr("Для операции «%1» нет файла %2").arg(text.left(200), missing),
+               Error::Code::MissingGrid);
+}
+
 /// An engine's object and what it is; null for one that chooses by place.
 struct Found
 {
@@ -194,30 +260,40 @@
 /// know nothing of heights.
 enum class Strangers { Joined, Refused };
 
-Found namedOperation(const PJ *source, const PJ *target, const QString &text, Strangers strangers)
+Found namedOperation(const PJ *source, const PJ *target, const OperationChoice &choice, Strangers strangers)
 {
     PJ_CONTEXT *context = globalProjContext();
+    const QString text = choice.operation();
     // WKT is never matched among working operations; a name gives an empty code, so Wanted
     // compares names.
-    if (PjHandle working = isWkt(text) ? nullptr : amongWorking(source, target, {codeIn(text), text})) {
+    const Wanted wanted{codeIn(text), text};
+    if (PjHandle working = isWkt(text) ? nullptr : amongWorking(source, target, wanted, choice)) {
         auto single = singleOperation(context, working.get());
         return {std::move(working), single};
     }
     const PjHandle operation = operationOf(text);
-    // When the named operation is not one of the pair's, its own name is looked up among them;
-    // finding none returns a null object, which stepBetween refuses with the alternatives.
+    if (!operation) {
+        // The database may lack a name made of several parts that the pair knows all the same.
+        refuseWithout(missingAmongKnown(source, target, wanted), text);
+        refuse(CoordSysTexts::tr("Нет такой операции: %1").arg(text.left(200)));
+    }
+    // When the named operation is not one of the pair's, its own name is looked up among them. One
+    // that only lacks its files is refused for that; finding none at all returns a null object,
+    // which stepBetween refuses with the alternatives.
     if (strangers == Strangers::Refused) { // variants with heights have names, but no codes of their own
-        const QString name = QString::fromUtf8(proj_get_name(operation.get()));
-        PjHandle working = amongWorking(source, target, {QString(), name});
+        const Wanted sameName{QString(), QString::fromUtf8(proj_get_name(operation.get()))};
+        PjHandle working = amongWorking(source, target, sameName, choice);
+        if (!working) {
+            refuseWithout(missingAmongKnown(source, target, wanted), text);
+            refuseWithout(missingAmongKnown(source, target, sameName), text);
+        }
         auto single = working ? singleOperation(context, working.get()) : nullptr;
         return {std::move(working), single};
     }
-    const QString missing = missingGridsOf(operation.get());
     // Missing grids are refused only while the network is off, since with it on PROJ can fetch
     // grids when needed.
-    if (!missing.isEmpty() && !proj_context_is_network_enabled(context))
-        refuse(CoordSysTexts::tr("Для операции «%1» нет файла %2").arg(text.left(200), missing),
-               Error::Code::MissingGrid);
+    if (!proj_context_is_network_enabled(context))
+        refuseWithout(missingGridsOf(describedOperation(context, operation.get())), text);
     return {joinedWithEnds(source, operation.get(), target), singleOperation(context, operation.get())};
 }
 
@@ -225,27 +301,65 @@
 {
     // A named operation replaces PROJ's own choice; its accuracy is still checked in stepBetween.
     if (!choice.operation().isEmpty())
-        return namedOperation(source, target, choice.operation(), strangers);
+        return namedOperation(source, target, choice, strangers);
     PjHandle operation = amongAllowed(source, target, choice);
     auto single = operation ? singleOperation(globalProjContext(), operation.get()) : nullptr;
     return {std::move(operation), single};
 }
 
+/// An operation's name, with metres only when the accuracy is known (not negative).
+QString nameWithAccuracy(const TransformOperation &operation)
+{
+    return operation.accuracyM < 0.0
+               ? QStringLiteral("«%1»").arg(operation.shortName)
+               : CoordSysTexts::tr("«%1», %2 м")
+                     .arg(operation.shortName, QString::number(operation.accuracyM));
+}
+
+/// The first operation that would be within the choice's limits and area if its files were here. Empty when
+/// there is none, and while the network is on.
+QString offerOfFiles(const PJ *source, const PJ *target, const QVector<TransformOperation> &working,
+                     const OperationChoice &choice)
+{
+    PJ_CONTEXT *context = globalProjContext();
+    if (proj_context_is_network_enabled(context))
+        return {};
+    const QVector<GridOffer> offers =
+        offersBetween(working, operationsBetween(context, source, target, OperationSet::Known));
+    for (const GridOffer &offer : offers) {
+        const TransformOperation &operation = offer.operation();
+        const QString missing = missingGridsOf(operation);
+        if (!missing.isEmpty() && !operation.isBallpark && isAllowed(choice, operation) &&
+            isForArea(choice, operation))
+            return CoordSysTexts::tr("с файлом %1 была бы %2").arg(missing, nameWithAccuracy(operation));
+    }
+    return {};
+}
+
 /// What the pair has, for those who were refused.
-QString alternatives(const PJ *source, const PJ *target)
-{
-    // Lists up to three non-ballpark working operations, adding metres only when the accuracy is
-    // known (not negative).
+QString alternatives(const PJ *source, const PJ *target, const OperationChoice &choice)
+{
+    const QVector<TransformOperation> working =
+        operationsBetween(globalProjContext(), source, target, OperationSet::Working);
+    std::vector<TransformOperation> exact;
+    std::copy_if(working.begin(), working.end(), std::back_inserter(exact),
+                 [](const TransformOperation &operation) { return !operation.isBallpark; });
+    // Lists up to three; those that suit the choice's limits and area go first, and PROJ's order
+    // stays among them and among the others.
+    std::stable_partition(exact.begin(), exact.end(), [&choice](const TransformOperation &operation) {
+        return isAllowed(choice, operation) && isForArea(choice, operation);
+    });
     QStringList names;
-    for (const TransformOperation &operation :
-         operationsBetween(globalProjContext(), source, target, OperationSet::Working))
-        if (names.size() < 3 && !operation.isBallpark)
-            names << (operation.accuracyM < 0.0
-                          ? QStringLiteral("«%1»").arg(operation.shortName)
-                          : CoordSysTexts::tr("«%1», %2 м")
-                                .arg(operation.shortName, QString::number(operation.accuracyM)));
-    return names.isEmpty() ? CoordSysTexts::tr("у этих КС есть только пересчёт без сдвига датума")
-                           : CoordSysTexts::tr("у этих КС есть %1").arg(names.join(QLatin1String("; ")));
+    for (std::size_t i = 0; i < exact.size() && i < 3; ++i) {
+        const QString name = nameWithAccuracy(exact[i]);
+        names << (isForArea(choice, exact[i]) ? name
+                                              : CoordSysTexts::tr("%1 (вне выбранной области)").arg(name));
+    }
+    const QString present =
+        names.isEmpty() ? CoordSysTexts::tr("у этих КС есть только пересчёт без сдвига датума")
+                        : CoordSysTexts::tr("у этих КС есть %1").arg(names.join(QLatin1String("; ")));
+    const QString offer = offerOfFiles(source, target, working, choice);
+    return offer.isEmpty() ? present : present + QLatin1String("; ") + offer;
 }
 
 /// A step whose ends are those of systems, x first.
@@ -254,11 +368,12 @@
 {
     const Found found = chosenOperation(source, target, choice, strangers);
     if (!found.object)
-        refuse(
-            CoordSysTexts::tr("Нет операции, которая подходит выбору: %1").arg(alternatives(source, target)));
+        refuse(CoordSysTexts::tr("Нет операции, которая подходит выбору: %1")
+                   .arg(alternatives(source, target, choice)));
     // With no single operation there is nothing to check here.
     if (found.single && !isAllowed(choice, *found.single))
-        refuse(CoordSysTexts::tr("Операция «%1» грубее, чем разрешено").arg(found.single->shortName));
+        refuse(CoordSysTexts::tr("Операция «%1» грубее, чем разрешено").arg(found.single->shortName) +
+               QLatin1String(": ") + shortfallOf(choice, *found.single));
     // Normalization may give null; the object is then cloned so the step always owns its own PJ.
     PJ *normalized = proj_normalize_for_visualization(globalProjContext(), found.object.get());
     ProjOperation step(std::shared_ptr<PJ>(
